The start cases check the 2,048-byte limit on an answer body only with answers that declare their length. A body that arrives in chunks, without a declared length, has no case there, so a client that trusted the header alone would still pass. Please cover the limit for chunked as well as declared bodies on start, poll, session exchange, me, logout and target registration. A body of exactly 2,048 bytes must still be read, and one byte more must count as unreadable. Logout and registration go by the status, so the size of the body must not change their result.

The limit on an answer body is a promise of the whole client. Its header says that every answer body is read with a 2,048-byte cap, and `kBodyLimit` holds that number. The start table tests the promise from both sides: "2048 bytes" expects an attempt, and "2049 bytes" expects "unavailable". Both rows build their answer as `{202, padded(start_body(), N)}`, which leaves every other field of `MockAnswer` at its default.

That default matters. `chunked` is 0 unless a test sets it, and the mock service sends a body without a length only when `chunked` is above 0. Both start rows therefore announce their size before the first body byte arrives. A client can refuse the 2049-byte answer by looking at the Content-Length header and never counting what it reads.

Here is that difference with values. Under the present "2049 bytes" row, the service declares 2049 and the client answers "unavailable". A client that compared only the declared number with 2048 would give the same "unavailable", so the row cannot tell the two apart. If the same 2049 bytes come in chunks of 512, there is no declared number. The client receives four chunks that make exactly 2048 bytes and then one chunk with a single byte. A client that relied on the header would parse the body and return an attempt with an empty error, and the new row would fail because it expects "unavailable".

The chunk size is chosen for that purpose. A chunk of 4096 bytes would put the whole body into one piece, and a client that checked each piece separately would still refuse it. With 512 bytes no single chunk exceeds the limit, so only a running total finds the excess. The last byte alone crosses the limit, which also makes the 2048-byte case its exact neighbour.

The accepting side needs the chunked form just as much. A client that refused every answer without a declared length would pass a test that tried only 2049 bytes. For that reason each form appears twice, once at 2048 bytes and once at 2049. The padding is trailing white space, so the JSON text is the same in both, and a refusal can come only from the size.

The second question is where the limit has to hold. Start is one of six calls, and each of the others makes its own request and interprets its own answer. They probably share `perform_request`, which the header describes as dropping the body past `body_limit`. A test should not depend on that sharing, though. If one call were later given a different limit, only a case on that call would notice.

I considered writing four more rows into each table by hand. That repeats the two sizes and the two ways of sending for every endpoint, and a later reader would have to compare the copies to see that they agree. A helper that takes a status and a body and returns the four forms keeps the boundary in one place. It also gives each form a name, which helps because a trace that prints the body would show two almost identical runs of spaces.

For start I still prefer two plain rows beside the existing ones. That table already has named cases and both declared sizes, so only the chunked pair is missing. Its loop then checks the error word and the presence of the attempt for the new rows exactly as it does for the others. The declared rows stay untouched.

The helper uses the literal numbers 2048 and 2049, as the start rows do. Using `kBodyLimit` would look tidier, but the tests would then follow the constant wherever it went. A change of the limit should make a test fail, so that somebody decides whether it was intended.

For the poll, a pending body within the limit gives `PollAnswer::Pending`, and one byte more gives `PollAnswer::Unavailable`. For the session exchange, the same sizes give a session with the right token or the word "unavailable". For me, the 2048-byte answer yields `MeOutcome::User` with the expected id. With 2049 bytes the outcome is `MeOutcome::Unavailable` and no user is set. That last case matters most to a signed-in person, because an unreadable answer must not look like `Unauthorized`.

Logout and registration work the other way round. The header says that `revoke` is true for a 204 or a 401, and that `register_target` returns the status without looking at the answer's body. `HttpAnswer` also keeps the status when the body is dropped. So a 401 to a logout with 2049 bytes of body is still a confirmation, and a 500 of the same size still confirms nothing. A test that expected a failure for an oversized body here would contradict that contract.

Registration needs one further distinction. Its result is an optional status, and an empty one means that no answer came. An oversized 200 must therefore give 200 and not an empty result, while a connection that closes without an answer must give the empty result. I put both into the same test, because a client that treated a dropped body as a missing answer would confuse exactly these two. I choose 200, 401 and 500 as statuses, since each of them may carry a body, whereas a 204 may not.

The additions should not disturb the checks around them. After its loop the poll test takes `front()` of the recorded requests, which remains the first request of the table because the new requests come later. The me requests are recorded like any others and use the same `kToken`, so a later check over the recorded requests should find the same bearer on them. I add no delays, so the extra cost should be a few dozen local requests.

Some limits of the choice remain. I do not combine an oversized body with the poll's 410 or 401, because the header does not say in so many words how those two interact, and I do not want to pin a guess. I also leave out answers whose declared length disagrees with the body, since that concerns broken transfers and not the size limit. The comment at the top of the file should mention the size checks, because they now run through most of the tests below it.

@@ -3,7 +3,9 @@
  * account service. The fixture starts one service and one client per test; a test scripts the
  * answer for a path, drives one client coroutine to its end, then checks the result and the
  * requests the service recorded. The script has to be set before the call it serves. Origin and
- * secret validation are tested as plain functions, without the service.
+ * secret validation are tested as plain functions, without the service. The size limit on answer
+ * bodies is tried on every endpoint, both with a declared length and with a body in chunks, which
+ * declares none.
  */
 #include "apps/desktop/account/account_client.hpp"
 
@@ -59,6 +61,33 @@
   // length.
   body.resize(size, ' ');
   return body;
+}
+
+// The same answer with its body in chunks of 512 bytes and no declared length. No chunk exceeds the
+// size limit by itself, so the client has to add up what it has read.
+MockAnswer in_chunks(MockAnswer answer) {
+  answer.chunked = 512;
+  return answer;
+}
+
+struct SizedAnswer {
+  std::string name;
+  MockAnswer answer;
+  bool within;  // the body is no longer than the limit
+};
+
+// One answer in four forms: the longest body that is still read and one byte more, each with a
+// declared length and in chunks. The padding is white space, so the JSON text stays the same and
+// only the size can make a difference. The numbers are written out so that a changed limit shows.
+std::vector<SizedAnswer> answers_around_the_limit(int status, const std::string& body) {
+  const MockAnswer longest{status, padded(body, 2048)};
+  const MockAnswer too_long{status, padded(body, 2049)};
+  return {
+      {"2048 bytes, declared", longest, true},
+      {"2049 bytes, declared", too_long, false},
+      {"2048 bytes, in chunks", in_chunks(longest), true},
+      {"2049 bytes, in chunks", in_chunks(too_long), false},
+  };
 }
 
 // Exactly the two keys a user object may have; the session cases show that a third one is refused.
@@ -156,6 +185,9 @@
       {"accepted", {202, start_body()}, ""},
       {"2048 bytes", {202, padded(start_body(), 2048)}, ""},
       {"2049 bytes", {202, padded(start_body(), 2049)}, "unavailable"},
+      // Without a declared length the client learns the size only while it reads.
+      {"2048 bytes in chunks", in_chunks({202, padded(start_body(), 2048)}), ""},
+      {"2049 bytes in chunks", in_chunks({202, padded(start_body(), 2049)}), "unavailable"},
       {"extra key", {202, start_body(kTransaction, 600, 3, R"(,"x":1)")}, "unavailable"},
       {"repeated key",
        {202, start_body(kTransaction, 600, 3, R"(,"poll_interval_seconds":3)")},
@@ -215,6 +247,13 @@
     mock_->script("/api/auth/desktop/poll", {c.answer});
     EXPECT_EQ(run(client_->poll(attempt())), c.expected);
   }
+  // The longest body that is read still gives its word; one byte more and the word is lost.
+  for (const auto& sized : answers_around_the_limit(202, R"({"status":"pending"})")) {
+    SCOPED_TRACE(sized.name);
+    mock_->script("/api/auth/desktop/poll", {sized.answer});
+    EXPECT_EQ(run(client_->poll(attempt())),
+              sized.within ? PollAnswer::Pending : PollAnswer::Unavailable);
+  }
   const auto sent = mock_->requests("/api/auth/desktop/poll").front();
   EXPECT_EQ(sent.body, R"({"transaction_id":")" + std::string(kTransaction) + R"(","poll_token":")" +
                            std::string(kToken) + R"(","verifier":"verifier-text"})");
@@ -252,6 +291,17 @@
       EXPECT_EQ(result.session->user.email, "owner@example.com");
     }
   }
+  // A good session in a body over the limit is no session.
+  for (const auto& sized : answers_around_the_limit(200, good)) {
+    SCOPED_TRACE(sized.name);
+    mock_->script("/api/auth/desktop/session", {sized.answer});
+    auto result = run(client_->exchange(attempt()));
+    EXPECT_EQ(result.error, sized.within ? "" : "unavailable");
+    EXPECT_EQ(result.session.has_value(), sized.within);
+    if (result.session) {
+      EXPECT_EQ(result.session->token.view(), kToken);
+    }
+  }
 }
 
 TEST_F(AccountClientTest, MeAndRevokeCarryTheBearerAndMapTheirAnswers) {
@@ -273,6 +323,17 @@
     mock_->script("/api/auth/desktop/me", {c.answer});
     EXPECT_EQ(run(client_->me(kToken)).outcome, c.expected);
   }
+  // A body over the limit makes the answer unavailable; it does not say that the token is refused.
+  for (const auto& sized : answers_around_the_limit(200, user_body())) {
+    SCOPED_TRACE(sized.name);
+    mock_->script("/api/auth/desktop/me", {sized.answer});
+    const auto answer = run(client_->me(kToken));
+    EXPECT_EQ(answer.outcome, sized.within ? MeOutcome::User : MeOutcome::Unavailable);
+    EXPECT_EQ(answer.user.has_value(), sized.within);
+    if (answer.user) {
+      EXPECT_EQ(answer.user->id.to_string(), kUserId);
+    }
+  }
   struct RevokeCase {
     MockAnswer answer;
     bool revoked;
@@ -300,6 +361,39 @@
   EXPECT_EQ(mock_->requests("/api/auth/desktop/logout").front().method, "POST");
 }
 
+TEST_F(AccountClientTest, RevokeAndRegistrationGoByTheStatusWhateverTheBodySize) {
+  // Neither call looks at the body, so dropping one that is over the limit must not cost the status
+  // that came with it.
+  struct RevokeCase {
+    int status;
+    bool revoked;
+  };
+  const RevokeCase revoke_cases[] = {
+      {401, true},
+      {500, false},
+  };
+  for (const auto& c : revoke_cases) {
+    for (const auto& sized : answers_around_the_limit(c.status, "{}")) {
+      SCOPED_TRACE("logout " + std::to_string(c.status) + ", " + sized.name);
+      mock_->script("/api/auth/desktop/logout", {sized.answer});
+      EXPECT_EQ(run(client_->revoke(kToken)), c.revoked);
+    }
+  }
+
+  constexpr std::string_view register_path = "/api/auth/desktop/targets/register";
+  constexpr std::string_view record = R"({"name":"desk"})";
+  for (const int status : {200, 401, 500}) {
+    for (const auto& sized : answers_around_the_limit(status, "{}")) {
+      SCOPED_TRACE("register " + std::to_string(status) + ", " + sized.name);
+      mock_->script(register_path, {sized.answer});
+      EXPECT_EQ(run(client_->register_target(kToken, record)), std::optional<long>(status));
+    }
+  }
+  // Only a missing answer leaves the registration without a status.
+  mock_->script(register_path, {{0, "", {}, 0, true}});
+  EXPECT_FALSE(run(client_->register_target(kToken, record)).has_value());
+}
+
 TEST_F(AccountClientTest, AnswerLateBeyondTheTimeLimitCountsAsNoAnswer) {
   // The standard limit is 10 s; a service that answers after 11 s is unavailable.
   mock_->script("/api/auth/desktop/me", {{200, user_body(), {}, 11'000}});
